The auth tests cover passwords, roles, account name formats, request bodies and JSON shapes, but they leave out the session helpers that need no database. Nothing checks the form or freshness of a new token, the hash stored for it, the trimming of a typed login name, or the student carried by a moved-session error. A slip there would lock people out or lose the moved student's details, and these tests would still pass. Please cover those helpers, and tie them to the existing name, request and response checks. Program behaviour stays as it is.

I start from what these tests promise. The opening comment says that they exercise the database-free parts of auth, and then it lists areas such as stored roles, name formats and request bodies. Four functions in the session header also need no database: `LoginName`, `newToken`, `hashToken` and `MovedStudent`. None of them is called here, so the comment claims more than the tests deliver.

The gap matters because each function sits between two steps that must agree. The login and the login throttle both use the name that `LoginName` returns. The browser holds the token, while the database holds only its SHA-256. A mismatch at either point shows up as a login that fails or a session that is never found, and a formatting test would not catch it.

The present request test shows the seam clearly. It parses a body whose `participant_no` is `" P001 "`, expects the spaces to survive, and notes that trimming is the login's job. That is right as far as it goes, but nothing then checks that the job gets done. I pass the parsed value to `LoginName` and expect `"P001"`. Under the present lines this input is followed only as far as `" P001 "`; under the new lines it is followed to the name that the login looks up.

For `LoginName` itself I use a table, because the rule has two halves that can break separately. Spaces, a tab, a carriage return and a newline at the ends must go, and everything between the ends must stay. `" budi  santoso "` therefore gives `"budi  santoso"`, with both inner spaces kept. An implementation that collapsed inner white space would pass the simple rows and fail this one.

Case is the other half. `"  p001"` gives `"p001"`, not `"P001"`, and one further check states directly that `"P001"` and `"p001"` stay different names. I also apply the function to its own result in every row. A name may be trimmed once for the throttle and again inside the login, and the second pass must change nothing.

The account name table can carry one more relation at little cost. If a string is valid as a participant number or as a username, `LoginName` must return it unchanged. Otherwise an account could be created under a name that no login ever reaches. I put this inside the existing loop, behind a condition on the two expected flags, so that the rows stay as they are and any valid row added later is covered too.

For new tokens I check the documented form: 43 characters from the URL-safe base64 alphabet, which is what 32 bytes give without padding. A single token would be a weak sample, because an encoder that used `+` and `/` could easily produce one token containing neither. Over 64 tokens there are more than 2,700 characters, so the wrong alphabet is practically certain to show. The same loop inserts each token into a `std::set` and expects every insertion to be new.

I do not try to measure randomness. A statistical test would either be so loose that it says little or fail now and then for no reason. Distinctness across 64 tokens catches the plausible mistake, which is a constant or badly filled buffer, and with 256 random bits a chance repeat is not a concern.

For `hashToken` I want fixed answers, not a comparison with a second implementation inside the test. The standard SHA-256 example messages suit this. `"abc"` must give the digest beginning `ba7816bf`, and the 56-character example must give the one beginning `248d6a61`. The longer message needs a second block for its padding, so it exercises more than the short one. The function probably hashes the token text as it stands, since its description is simply the SHA-256 of the token, and these vectors pin exactly that. They matter beyond style, because changing the stored form would end every session already in the database.

Fixed vectors do not show that real tokens work, so I also hash a fresh token. The result must be 64 lower-case hexadecimal characters, the same on a second call, different from the token itself, and different from the hash of another token. Repeatability is the property that a lookup rests on.

For the moved session I build the error the way the header describes it: `ErrSessionMoved` with a `Student` as payload. `MovedStudent` must give back the id, the older session version and the participant number. I then wrap the error with `Wrap` and ask again, because wrapping promises to keep identity and payload, and callers may well add a prefix. `ErrInvalidToken`, `ErrActiveSession` and a plain error must all give `nullptr`. I leave out another sentinel carrying a `Student`, since nothing suggests that the program ever creates one.

The staff request checks get a padded username as well. A body with `" budi "` and `" rahasia "` must lead to the login name `budi`, while the password keeps both spaces, because staff passwords are used exactly as typed. I check the username only through `LoginName` here, as the looked-up name is what matters at this point.

The response test uses `"tok"` as its token, which shows the shape but not that a real token survives the JSON writer. I therefore write a staff response with a token from `newToken` and compare the whole string, with the token inserted unescaped. I also copy the student whose session version is 2, set the version to 1, and expect the same "me" body. A moved student's older version must not alter what the browser reads.

An alternative would be to test all of this through `LoginStudent` and `StudentFromToken`. That needs a database, which this set of tests deliberately avoids, and a failure there would not say which helper was wrong. Direct checks are fast and name the culprit. The only supporting changes are the standard headers for `std::set` and `std::string`, and the opening comment, which now lists the added areas so that its claim matches the tests again. No existing check is removed or loosened.

@@ -1,11 +1,15 @@
 /*
  * Exercises the database-free parts of auth: bcrypt hashing and checking, splitting a stored role
- * column and testing membership, the formats of participant numbers and staff usernames, parsing
+ * column and testing membership, the formats of participant numbers and staff usernames, login
+ * names, session tokens and their stored form, the student a moved-session error carries, parsing
  * of login request bodies, and the JSON written for login and "me" responses. Most tests run a
  * table of cases through one function. The response tests compare whole strings, so they fix key
  * order, escaping and the default mode exactly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "auth/password.h"
 #include "auth/session.h"
@@ -109,7 +113,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ValidParticipantNo(c.s), c.participant) << c.s;
     EXPECT_EQ(ValidStaffUsername(c.s), c.username) << c.s;
-  }
+    // A name that an account may have is looked up as it stands, or nobody could log in to it.
+    if (c.participant || c.username) {
+      EXPECT_EQ(LoginName(c.s), c.s);
+    }
+  }
+}
+
+TEST(LoginNames, TrimOnlyTheEnds) {
+  struct Case {
+    const char* typed;
+    const char* want;
+  } cases[] = {
+      {"P001", "P001"},
+      {" P001 ", "P001"},
+      {"\tP001\r\n", "P001"},
+      {"  p001", "p001"},
+      {" Budi.S ", "Budi.S"},
+      {" budi  santoso ", "budi  santoso"},  // inner spaces are not collapsed
+  };
+  // White space goes from both ends and nothing else changes. Trimming a trimmed name again gives
+  // the same name, so it does not matter how many callers do it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoginName(c.typed), c.want) << '"' << c.typed << '"';
+    EXPECT_EQ(LoginName(LoginName(c.typed)), c.want) << '"' << c.typed << '"';
+  }
+  EXPECT_TRUE(LoginName(" \t ").empty());
+  // Case is kept, so these two stay different names.
+  EXPECT_NE(LoginName("P001"), LoginName("p001"));
 }
 
 TEST(LoginRequests, ParseLikeTheEndpointsNeed) {
@@ -139,14 +170,78 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->participantNo, " P001 ");  // trimming is the login's job
   EXPECT_EQ(r->password, "abc234 ");
+  // The name that the login then looks up.
+  EXPECT_EQ(LoginName(r->participantNo), "P001");
 
   auto s = ParseStaffLoginRequest(R"({"username":"budi","password":"rahasia guru"})");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->username, "budi");
   EXPECT_EQ(s->password, "rahasia guru");
+  // Spaces around a username do not reach the lookup; those around a staff password are part of it.
+  auto padded = ParseStaffLoginRequest(R"({"username":" budi ","password":" rahasia "})");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(LoginName(padded->username), "budi");
+  EXPECT_EQ(padded->password, " rahasia ");
   // Staff bodies follow the same rules: a blank username or an empty password is refused.
   EXPECT_FALSE(ParseStaffLoginRequest(R"({"username":" ","password":"x"})").has_value());
   EXPECT_FALSE(ParseStaffLoginRequest(R"({"username":"budi","password":""})").has_value());
+}
+
+TEST(Tokens, AreUrlSafeAndFresh) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // One token could miss "+" and "/" by luck even with the wrong base64 alphabet; 64 of them
+  // practically cannot.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string t = newToken();
+    EXPECT_EQ(t.size(), 43u) << t;  // 32 bytes without padding
+    EXPECT_EQ(t.find_first_not_of(alphabet), std::string::npos) << t;
+    EXPECT_TRUE(seen.insert(t).second) << t;
+  }
+}
+
+TEST(Tokens, StoredFormIsSha256InHex) {
+  struct Case {
+    const char* token;
+    const char* want;
+  } cases[] = {
+      // The standard SHA-256 example messages; the second needs two blocks.
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  // Stored sessions are found by this text, so it must never change.
+  for (const auto& c : cases) EXPECT_EQ(hashToken(c.token), c.want) << c.token;
+
+  const std::string t = newToken();
+  const std::string h = hashToken(t);
+  EXPECT_EQ(h.size(), 64u);
+  EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
+  EXPECT_EQ(hashToken(t), h);
+  EXPECT_NE(h, t);
+  EXPECT_NE(hashToken(newToken()), h);
+}
+
+TEST(MovedSessions, ErrorCarriesTheStudent) {
+  const Error moved =
+      Error(ErrSessionMoved).withPayload(Student{9, 2, "P001", "Ani", "IX-1"});
+  const Student* s = MovedStudent(moved);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->id, 9);
+  EXPECT_EQ(s->sessionVersion, 2);
+  EXPECT_EQ(s->participantNo, "P001");
+
+  // A prefix on the text loses neither the kind of the error nor the student.
+  const Error wrapped = Wrap(moved, "masuk");
+  EXPECT_TRUE(Is(wrapped, ErrSessionMoved));
+  const Student* w = MovedStudent(wrapped);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->participantNo, "P001");
+
+  EXPECT_EQ(MovedStudent(ErrInvalidToken), nullptr);
+  EXPECT_EQ(MovedStudent(ErrActiveSession), nullptr);
+  EXPECT_EQ(MovedStudent(Error("basis data terkunci")), nullptr);
 }
 
 TEST(LoginResponses, JsonShapes) {
@@ -174,6 +269,20 @@
   // The "me" body carries the same student object as the login response, minus token and mode.
   WriteStudentMe(e, sl.student);
   EXPECT_EQ(e.str(), R"({"student":{"participant_no":"P001","name":"Ani \"A\"","class_name":"IX-1"}})");
+
+  // The older version that a moved session carries does not show in the body.
+  Student older = sl.student;
+  older.sessionVersion = 1;
+  JsonWriter f;
+  WriteStudentMe(f, older);
+  EXPECT_EQ(f.str(), e.str());
+
+  // A real token passes through unescaped: the browser gets the very text that was hashed.
+  const std::string token = newToken();
+  JsonWriter g;
+  WriteStaffLoginResponse(g, StaffLogin{token, Staff{3, "budi", "Budi", {"guru"}}});
+  EXPECT_EQ(g.str(), R"({"token":")" + token +
+                         R"(","staff":{"username":"budi","name":"Budi","roles":["guru"]}})");
 }
 
 }  // namespace
